The test for results arriving after the WXYZ dock closed can pass even if a late template pick is carried out, because that pick is the template a fresh pad already has. Each late answer, including deleting a user template, should fail the test if it takes effect.

The test closes the dock, copies the pad tree into `before`, answers the menus still held and compares the tree once at the end. That comparison only proves something if each answer would change the tree. The template menu is answered with 1, the first built-in, and the engine's `Setup` documents that the first built-in is what sets up a fresh pad. The test sets nothing on the pad beforehand, so carrying out that pick would most likely write back the values already there. With answer 1 applied, the tree probably still equals `before` and the check passes, although a late result got through.

The cure is to start from a state that differs from every answer. I store the template name as `BEFORE`, so applying the first built-in would replace that name and the comparison would fail. I store shape 0, because answer 3 stands for shape 2 and I don't want to rely on the default. Answer 90001 empties slot X, so I assert that `axisTarget (0)` is at least 0 first. Picking another built-in instead would also work, but it would rest on that template differing from the first one, whereas the stored name makes the difference explicit.

The single comparison at the end has a second weakness. A late NOTHING on slot X followed by a late first template could put the target back, so one failure could hide another. I therefore compare the tree and the user template names after each menu answer and print the index of the menu concerned. The existing comparison after `done ("LATE")` stays and covers the save prompt.

The names in `yours` are compared, but none of the late menu answers tries to delete a template. I write one user template, `MINE`, before the menus open, so the fourth menu can be answered with 2000, the delete row of the first user template. If that were carried out, the list would go from `MINE` to empty and the check would catch it. That menu has already been answered with 3000 to open the prompt. Its handler should stay callable and do nothing once the panel is gone, as the test expects of the others. Only the test needs to change.

@@ -486,6 +486,11 @@
         done = std::move (d);
     };
     auto& p = rig.panel();
+    // A state that every late answer below would change, were it carried out.
+    ASSERT_GE (e.axisTarget (0), 0);
+    e.set ("shape", 0);
+    e.set ("template", "BEFORE");
+    ASSERT_TRUE (e.writeUserTemplates ({ named ("MINE", {}) }));
     click (p.targetKeys[0]);
     click (p.shapeKey);
     click (p.templatesKey);
@@ -498,9 +503,17 @@
     ASSERT_EQ (rig.e().padPanel, nullptr);
     const auto before = e.padTree().createCopy();
     const auto yours = namesOf (e.userTemplates());
-    menus.shown[0].answer (90001);
-    menus.shown[1].answer (3);
-    menus.shown[2].answer (1);
+    const struct
+    {
+        size_t menu;
+        int answer;
+    } late[] = { { 0, 90001 }, { 1, 3 }, { 2, 1 }, { 3, 2000 } };
+    for (const auto& l : late)
+    {
+        menus.shown[l.menu].answer (l.answer);
+        EXPECT_TRUE (e.padTree().isEquivalentTo (before)) << "menu " << l.menu;
+        EXPECT_EQ (namesOf (e.userTemplates()), yours) << "menu " << l.menu;
+    }
     done ("LATE");
     EXPECT_TRUE (e.padTree().isEquivalentTo (before));
     EXPECT_EQ (namesOf (e.userTemplates()), yours);
